The backup benchmark always measures three rounds, too few to trust on a noisy machine and not adjustable without rebuilding. Let the number of rounds be given as an optional first argument, keep three without it, refuse unusable values, and report a true median for even counts too.

The number of rounds is the constant `kRounds = 3`, and `main` leaves `argc` unnamed, so an argument on the command line has no effect on the measurement. With three samples of each kind, two disturbed rounds are enough to move a median, and the only remedy is to change the constant and rebuild. I take the count from the first argument and keep 3 as the default, so a run without arguments measures exactly as much as it does today.

A free choice of count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for three samples but is the upper of the two middle values when the count is even. For 0.9, 1.0, 1.1 and 1.5 it gives 1.1, while the median is 1.05. I average the two middle values for even counts. For an odd count the same element is returned as before: index 1 for three samples. Allowing only odd counts would avoid this, but it would be an odd rule to impose on whoever runs the benchmark.

For parsing, `std::sscanf` with `"%4d%c"` is enough, and `<cstdio>` is already in use. The width of four keeps the value from overflowing, and the extra `%c` detects anything left over. So `5` converts one item and gives 5 rounds, whereas `5x` and `12345` convert two items and are refused. `0`, `-2` and `abc` are refused as well, the first two because the value is below 1. A refused argument prints a usage line to stderr and returns 1, in the same style as the failed saves. The visible change is that a first argument that was ignored until now must be a valid count.

I do this check before `RestartWithHugePages`, so a typing mistake costs neither a restart nor the filling of the stage. The restart keeps the program's arguments, so the restarted process arrives at the same count. Both loops have to use the new value, because the second one prints a line per measured round. Worth checking by hand are no argument, an even count such as 4, and a refused value such as `5x`.

@@ -41,12 +41,25 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How many rounds to measure: the first argument, 3 without one; 0 when the
+// argument is not a number from 1 to 9999.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 3;
+    int rounds = 0;
+    char rest = 0;  // anything behind the number makes it invalid
+    if (std::sscanf(argv[1], "%4d%c", &rounds, &rest) != 1) return 0;
+    return std::max(rounds, 0);
 }
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) return std::fprintf(stderr, "usage: %s [rounds, 1 to 9999]\n", argv[0]), 1;
     platform::RestartWithHugePages(argv);  // as the editor runs
     StartProject();
     const auto folder = std::filesystem::temp_directory_path() / "quorvan-backup-bench";
@@ -63,9 +76,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("file: %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
 
-    constexpr int kRounds = 3;
     std::vector<double> raw, plain, backup;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         raw.push_back(RawWrite(bytes, "raw.bin"));
         std::filesystem::remove("raw.bin");
         auto t = Clock::now();
@@ -75,7 +87,7 @@
         if (!OverwriteStageFile(*stage, path)) return std::fprintf(stderr, "save failed\n"), 1;
         backup.push_back(Seconds(t));
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::printf("round %d: raw write %.3f s, plain save %.3f s, save with backup %.3f s\n", round + 1, raw[round],
                     plain[round], backup[round]);
     }
